When a report's printer is set only by its index, the print dialog ignores that choice and opens without a preselected printer, so accepting it can redirect the job. The dialog should open on the printer the report would print on.

A report can hold its printer in two ways, as `PrinterName` or as `PrinterIndex`. The run combines them: `m_pages->PrinterName` takes the name, and when that is empty and the index is not negative, it takes the entry at that index in `QPrinterInfo::availablePrinterNames()`. `SelectPrinter` does not do this. It passes only `PrinterName` to the dialog, so a printer set by index arrives there as an empty name. The case is real, because the page window code calls `SetPrinterIndex` with a position in that same list.

Suppose the installed printers are "Oficina" and "Etiquetas", `PrinterName` is empty and `PrinterIndex` is 1. The run would print on "Etiquetas", but the dialog receives an empty string and probably starts on the system default, say "Oficina". Since an accepted dialog makes its printer the report's, a user who only wanted to change the copies moves the job to "Oficina". With the new behaviour the dialog receives "Etiquetas", and accepting it unchanged keeps that printer.

I could repeat the index lookup inside `SelectPrinter`, but then the rule would exist twice and the dialog and the run could drift apart again. I prefer one file-local function, `ChosenPrinterName`, that both use. Filling in `PrinterName` when the index is set would be worse: the name wins over the index, so a later change of index alone would have no effect.

The results of the run stay the same: a name still wins, a negative index with no name still gives an empty name, and so does an index past the end of the list, because `value` returns an empty string there. In those last two cases the dialog also opens as it does today. A test should replace the `PrintDialog` hook, record the name it receives and compare it with `availablePrinterNames().value(index)`, so that it also holds on a machine without printers. It should also cover a name set together with an index, and an index of -1.

@@ -139,6 +139,15 @@
     printerName = printer.printerName();
     copies = printer.copyCount();
     return true;
+}
+
+// The printer that a report's name and index stand for, the same for the run and for the print
+// dialog. A printer name wins over the index. An index outside the list of printers gives an empty
+// name, which the default PrintPages takes as the default printer.
+QString ChosenPrinterName(const QString& name, int index)
+{
+    if (!name.isEmpty() || index < 0) return name;
+    return QPrinterInfo::availablePrinterNames().value(index);
 }
 
 // EmailDialog gets no default. While it is empty, DoExecute builds the e-mail dialog itself and
@@ -440,11 +449,7 @@
         const QString title = ReportName + QStringLiteral(" - ") + MessageApplicationTitle();
         m_pages = std::make_unique<TkxPreparedPages>();
         m_pages->Title = title;
-        m_pages->PrinterName = PrinterName;
-        // A printer name wins over the index. An index outside the list of printers gives an empty
-        // name, which the default PrintPages takes as the default printer.
-        if (m_pages->PrinterName.isEmpty() && PrinterIndex >= 0)
-            m_pages->PrinterName = QPrinterInfo::availablePrinterNames().value(PrinterIndex);
+        m_pages->PrinterName = ChosenPrinterName(PrinterName, PrinterIndex);
         BeforePrint();
         switch (Output) {
         case TkxPageReportOutput::proScreen:
@@ -824,9 +829,9 @@
 
 bool TkxQueryPageReport::SelectPrinter()
 {
-    // The dialog starts on the chosen printer (when one is named) with the
-    // report's copies; accepted, its printer and copies become the report's.
-    QString name = PrinterName;
+    // The dialog starts on the chosen printer (given by name or by index) with
+    // the report's copies; accepted, its printer and copies become the report's.
+    QString name = ChosenPrinterName(PrinterName, PrinterIndex);
     int copies = m_copies;
     const auto& dialog = QueryPageReportHooks().PrintDialog;
     const bool accepted = dialog ? dialog(name, copies) : DefaultPrintDialog(name, copies);
